The large-input end-to-end tests say little about long output. The forty-megabyte case compares only the first cue and the beginning of the second, so a conversion that loses, misnumbers or mistimes a later caption still passes. There is also no case where the output itself holds a great many cues, which is where quadratic work on the writing side would show. Please have the forty-megabyte case check its complete output, and cover an input that yields a hundred thousand separate cues within the time limit. A mismatch in these long outputs should fail quickly with a short, readable message.

The forty-megabyte case builds blocks in a loop until the input reaches 40000000 bytes, and every ten-thousandth block holds a caption instead of `&nbsp;`. The only check on what was written takes a prefix of the output, as long as the literal in `start`, and compares that. The literal ends at the start time of the second cue. Whatever follows `00:03:20,000` in the file is never looked at.

That matters because the case exists to exercise a conversion in bounded memory, and mistakes in such a conversion probably appear late, for example where one chunk of input meets the next. A block is roughly 42 bytes, so the input has over nine hundred thousand blocks and ninety-odd captions. Suppose the program wrote the first cue and the second cue's start time and then stopped. The present comparison would accept that file, although nearly all of the captions would be missing.

The expected text can be built in the same loop as the input, because the rule is already fixed by the literal. Block 10000 starts at 100000 ms and is cleared by the next block 10 ms later, which gives `00:01:40,000 --> 00:01:40,010`. Block 30000 follows the same rule: it should be cue 3, running from `00:05:00,000` to `00:05:00,010` with the text `caption 30000`. Today an output without that cue passes, whereas with the full comparison it fails at the byte where cue 3 should begin. I need a small function that formats a number, two times in milliseconds and a caption as one cue, and `std::snprintf` is enough for that.

I keep the literal prefix check beside the full one. If the expected text came only from my own formatter, a mistake in the formatter would be harder to tell from a mistake in the program. The literal is written out by hand, so it anchors the numbering, the time format and the blank line between cues independently of the formatter.

The second gap is the amount of output. Ninety-odd cues are too few to reveal work that grows with the square of the cue count, such as rescanning the cues written so far. I therefore want a case with 100000 distinct captions, each followed by a clearing block. Caption `i` starts at `i * 20` ms and its clearing block comes 10 ms later, so cue 1 is `00:00:00,020 --> 00:00:00,030` and cue 100000 ends at `00:33:20,010`. Every caption is cleared before the next one starts, so the expectation rests on the same pattern as the forty-megabyte case. The captions also differ from each other, so there is no question of equal neighbours being merged.

Comparing that output with `EXPECT_EQ` would be a trap. When two multi-line strings differ, GoogleTest prints both and computes a line-by-line edit distance, whose cost is the product of the two line counts. With several hundred thousand lines on each side, a failing test could exhaust memory before it reported anything, and the harness's time limit covers the program under test, not the comparison. I use a plain equality inside `EXPECT_TRUE` instead, and report the offset of the first difference together with both sizes. The four-iterator form of `std::mismatch` is safe when one side is shorter, so a truncated file reports the offset where it ends.

The forty-megabyte case also measures memory, and its comment warns that a started program counts what the test process holds until it starts. The expected text has to outlive the inner block that frees the input, so I declare it outside that block. It holds only the ninety-odd cues, a few kilobytes, which is negligible against the 16 MiB allowance. The encoded copy for the comparison is made only after both runs and the memory check.

The new case goes after the memory case for a related reason. `RUSAGE_CHILDREN` reports the largest child so far, so if all the tests run in one process, a heavy conversion before the measurement could raise the baseline and hide growth. The new case goes through `ConvertOne`, so it gets the same 20-second limit, and it checks the console text and exit status as well as the file.

I considered merely lengthening the literal in `start` by a few more cues, but that only moves the blind spot further along. What the tests should pin down is that the last cue is present, correctly numbered and correctly timed, and that nothing follows it. Comparing complete files covers all of that. The file's opening comment should also say that outputs of many cues are compared to the end.

@@ -1,9 +1,12 @@
 // End-to-end: inputs that a conversion with hidden quadratic work would take
 // hours over finish within the harness's time limit, and a long input that
-// is converted in no more memory than a short one.
+// is converted in no more memory than a short one. Outputs of many cues are
+// compared up to and including the last cue.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/console_text.h"
@@ -11,6 +14,27 @@
 #include "tests/support/test_text.h"
 
 namespace {
+
+// One cue of an SRT file, without the blank line that parts it from the next.
+std::string CueText(int number, int startMs, int endMs, const std::string& caption) {
+  const auto time = [](int ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return std::string(text);
+  };
+  return std::to_string(number) + "\n" + time(startMs) + " --> " + time(endMs) + "\n" + caption;
+}
+
+// Compares outputs of many lines. EXPECT_EQ would print both in full and work
+// out a line diff, which is quadratic in the number of lines.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << "first difference at byte " << (differ.first - actual.begin()) << "; " << actual.size()
+      << " bytes written, " << expected.size() << " expected";
+}
 
 RunResult ConvertOne(const TempDir& dir, const std::string& smi) {
   EXPECT_TRUE(WriteFile(dir / "big.smi", smi));
@@ -55,6 +79,7 @@
 
 TEST(EndToEndLargeInput, FortyMegabytesTakeNoMoreMemoryThanAFewKilobytes) {
   SKIP_FOR_WINDOWS_PROGRAM("the resident size of a program under Wine");
+  std::string srt;  // the few cues expected, small enough to hold during the runs
   TempDir dir;
   {
     // Clearing blocks with a caption now and then: the whole input is read,
@@ -64,6 +89,10 @@
     for (int i = 1; smi.size() < 40000000; ++i) {
       smi += "<SYNC Start=" + std::to_string(i * 10) + "><P Class=KRCC>" +
              (i % 10000 == 0 ? "caption " + std::to_string(i) : std::string("&nbsp;")) + "\r\n";
+      if (i % 10000 == 0) {
+        srt += (srt.empty() ? "" : "\n\n") +
+               CueText(i / 10000, i * 10, i * 10 + 10, "caption " + std::to_string(i));
+      }
     }
     ASSERT_TRUE(WriteFile(dir / "big.smi", smi));
     ASSERT_TRUE(WriteFile(dir / "small.smi", smi.substr(0, 4000)));
@@ -79,6 +108,26 @@
   const std::string start =
       SrtBytes("1\n00:01:40,000 --> 00:01:40,010\ncaption 10000\n\n2\n00:03:20,000");
   EXPECT_EQ(ReadFile(dir / "big.srt").substr(0, start.size()), start);
+  ExpectSameBytes(ReadFile(dir / "big.srt"), SrtBytes(srt));
+}
+
+// After the memory test, whose baseline is the largest program run before it.
+TEST(EndToEndLargeInput, AHundredThousandSeparateCues) {
+  std::string smi = "<SAMI><BODY>\r\n";
+  std::string srt;
+  for (int i = 1; i <= 100000; ++i) {
+    const std::string caption = "caption " + std::to_string(i);
+    smi += "<SYNC Start=" + std::to_string(i * 20) + "><P Class=KRCC>" + caption + "\r\n";
+    smi += "<SYNC Start=" + std::to_string(i * 20 + 10) + "><P Class=KRCC>&nbsp;\r\n";
+    srt += (srt.empty() ? "" : "\n\n") + CueText(i, i * 20, i * 20 + 10, caption);
+  }
+  smi += "</BODY></SAMI>\r\n";
+  TempDir dir;
+  const RunResult run = ConvertOne(dir, smi);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, BannerText() + SuccessLine("big.smi"));
+  EXPECT_EQ(run.status, 0);
+  ExpectSameBytes(ReadFile(dir / "big.srt"), SrtBytes(srt));
 }
 
 }  // namespace
